The output code of the check verb settles the same questions several times. The text output and the row output each work out for themselves that faults come first and that remarks follow only with --verbose. The output format is tested once for the findings and again for the summary, where choosing the stream also writes the "orv: " prefix. Whoever changes what is listed or where it goes has to keep these places in step by hand. Settle each question in one place, and keep the output, the streams and the exit status exactly as they are.

The check verb has two ways to write its findings, and both carry the same rule. writeText walks report.faults, returns early when verbose_ is false, and then walks report.remarks. writeRows walks report.faults, and then walks report.remarks inside an `if (verbose_)`. The conditions are written in opposite senses but mean the same thing: faults always, remarks behind them only with --verbose. Nothing ties the two together, so a change to the rule in one function would compile and run while the other output kept the old behaviour.

The format is also decided twice. In run, a conditional expression is used as a statement to call either writeText or writeRows, and it has no value, since both return void. Then tellSummary compares format_ with Format::table again to pick a stream. These are two halves of one decision: a table goes to standard output together with its summary, while rows have standard output to themselves and the summary goes to standard error.

The second test is also harder to read than it should be. The declaration of `out` has `std::cerr << "orv: "` as one arm of the conditional, so initialising a reference writes the prefix as a side effect. It works, because the insertion returns the stream, but a reader expects that line to select something and not to print. I want the prefix to stand in an ordinary output statement, next to the text that it precedes.

I therefore put the whole format decision into run as a plain if and else. The table branch calls writeText and sends the summary to std::cout. The other branch calls writeRows and sends "orv: " and the summary to std::cerr. The comment about keeping standard output free of anything but rows moves there, since that is now where the choice is made. With no stream left to choose, tellSummary has no purpose of its own, so its text becomes the return value of summaryOf, without the line break, which run adds.

The name summaryOf is at present held by the function that builds only the part about faults and remarks. I rename that one to countsOf, which describes it better, and let summaryOf stand for the complete line. Both are private members, so no caller outside the class is affected. Program.cpp only goes through verb->run(console), whose signature and return value stay as they are.

For the listing rule I add a private member template, forEachListed, which holds the two loops and the single verbose_ test between them. It hands each finding to a callable together with its kind. I prefer this to building a combined vector of findings: that would copy every CheckFinding, each with several strings, or need a vector of pointers, only to be walked once. A template parameter is enough here, and it matches how the helpers in Arguments.h take their `open` argument.

The two outputs label a finding differently, so the callable needs more than a bare word. Text lines have no label for a fault and "remark: " for a remark, while rows have "fault" or "remark" in the kind column. Passing only the word would force writeText to compare it in order to find the prefix, which would bring back a decision per output. A small struct, FindingKind, holds the name and the prefix side by side, with the two constants kFault and kRemark. The summary needs the same two words for its counts, so countsOf takes them from these constants as well.

In countsOf I also flatten the remark part. It currently nests everything under `report.remarkCount != 0` and appends an empty string when verbose_ is set. Returning early when there are no remarks, and appending the hint only when verbose_ is false, gives the same text with less to hold in mind. This use of verbose_ stays separate from the one in forEachListed, because it answers another question: whether to tell the user that there is something left to list.

Take a sound report for a.mdb in table format without --verbose, with two remarks, one table, three rows and four index entries. Today writeText prints nothing and tellSummary writes to standard output "a.mdb: no faults and 2 remarks (listed with --verbose) in 1 table, 3 rows, 4 index entries." With the new code forEachListed finds no fault and returns before the remarks, countsOf yields "no faults and 2 remarks (listed with --verbose)", and run prints the identical line to std::cout.

Now take csv with --verbose and a report with one fault and one remark. At present the writer gets a row whose first cell is "fault", then one whose first cell is "remark", and standard error gets "orv: " followed by a summary that says "1 fault and 1 remark". Afterwards the rows come from kFault.name and kRemark.name in the same order, writer->end() still follows them, and the else branch writes the same summary behind the same prefix. In table format the same report still gives the fault's line without a prefix and the remark's line behind "remark: ".

Some details must not shift. The counts in the summary have to come from faultCount and remarkCount and not from the lengths of the lists, since a report may list only the first of many findings; countsOf keeps reading those fields. A finding with a negative row still gets an empty cell, and its page is still passed as std::int64_t. With no findings at all, forEachListed simply calls nothing, and the row output is still ended. The exit status depends on report.sound() in the return statement, which I leave alone.

A test should pin the output byte for byte, since the whole point is that nothing moves. The useful cases are a report with both faults and remarks, with and without --verbose, in table format and in one row format, with the two streams captured separately. A sound report without remarks is worth adding, because it takes the early return in countsOf. Each case should also check the exit status, so that remarks alone still count as success.

@@ -21,6 +21,15 @@
 
 namespace {
 
+/// What the output calls the findings of one of the lists of a report.
+struct FindingKind {
+  const char* name;    ///< in the column "kind", and with a number in the summary
+  const char* prefix;  ///< before the line of a finding, where findings are written as text
+};
+
+constexpr FindingKind kFault{"fault", ""};
+constexpr FindingKind kRemark{"remark", "remark: "};
+
 class CheckVerb : public Verb {
  public:
   explicit CheckVerb(CLI::App& app)
@@ -41,8 +50,15 @@
       commands::refuseOtherThanFile(file_.path());
       return checkWithProgress(console.ui, password);
     });
-    format_ == Format::table ? writeText(report) : writeRows(report);
-    tellSummary(report);
+    if (format_ == Format::table) {
+      writeText(report);
+      std::cout << summaryOf(report) << '\n';
+    } else {
+      // The summary goes to stderr, prefixed "orv: ", so that standard output holds nothing but
+      // rows, which other programs read.
+      writeRows(report);
+      std::cerr << "orv: " << summaryOf(report) << '\n';
+    }
     // Remarks do not count against the exit status; only faults make it kRecordsFailed.
     return report.sound() ? kAllWell : kRecordsFailed;
   }
@@ -63,49 +79,48 @@
     });
   }
 
-  /// Behind the faults; beside rows, which other programs read.
-  void tellSummary(const store::CheckReport& report) const {
-    // In a row format the summary goes to stderr, prefixed "orv: ", so that standard output holds
-    // nothing but rows.
-    std::ostream& out = format_ == Format::table ? std::cout : std::cerr << "orv: ";
-    out << fmt::format("{}: {} in {}, {}, {} index entries.\n", file_.path(), summaryOf(report),
+  /// What was found and how much was looked at, in one line without its line break.
+  std::string summaryOf(const store::CheckReport& report) const {
+    return fmt::format("{}: {} in {}, {}, {} index entries.", file_.path(), countsOf(report),
                        counted(report.tables, "table"), counted(report.rows, "row"),
                        report.indexEntries);
   }
 
-  std::string summaryOf(const store::CheckReport& report) const {
+  std::string countsOf(const store::CheckReport& report) const {
     // Joins the fault part and the remark part with " and "; the hint about --verbose is added
     // only when remarks exist and are not being listed.
-    std::string text = report.sound() ? "no faults" : counted(report.faultCount, "fault");
-    if (report.remarkCount != 0) {
-      text += " and " + counted(report.remarkCount, "remark");
-      text += verbose_ ? "" : " (listed with --verbose)";
-    }
+    std::string text = report.sound() ? "no faults" : counted(report.faultCount, kFault.name);
+    if (report.remarkCount == 0) return text;
+    text += " and " + counted(report.remarkCount, kRemark.name);
+    if (!verbose_) text += " (listed with --verbose)";
     return text;
   }
 
+  /// Calls `tell` with the kind and the finding for whatever is to be written, in this order: the
+  /// faults, and with --verbose the remarks.
+  template <class Tell>
+  void forEachListed(const store::CheckReport& report, Tell tell) const {
+    for (const store::CheckFinding& fault : report.faults) tell(kFault, fault);
+    if (!verbose_) return;
+    for (const store::CheckFinding& remark : report.remarks) tell(kRemark, remark);
+  }
+
   void writeText(const store::CheckReport& report) const {
-    for (const store::CheckFinding& fault : report.faults) std::cout << fault.toText() << '\n';
-    if (!verbose_) return;
-    for (const store::CheckFinding& remark : report.remarks) {
-      std::cout << "remark: " << remark.toText() << '\n';
-    }
+    forEachListed(report, [](const FindingKind& kind, const store::CheckFinding& finding) {
+      std::cout << kind.prefix << finding.toText() << '\n';
+    });
   }
 
   void writeRows(const store::CheckReport& report) const {
     const auto writer = makeRowWriter(
         format_, {"kind", "table", "index", "page", "row", "what", "advice"}, std::cout);
-    const auto write = [&](const char* kind, const store::CheckFinding& finding) {
+    forEachListed(report, [&](const FindingKind& kind, const store::CheckFinding& finding) {
       // A negative row means the finding has no row, so its cell is left empty; the page is always
       // written as a number.
-      writer->row({kind, finding.table, finding.index, std::int64_t{finding.page},
+      writer->row({kind.name, finding.table, finding.index, std::int64_t{finding.page},
                    finding.row < 0 ? store::Value() : store::Value(finding.row), finding.what,
                    finding.advice});
-    };
-    for (const store::CheckFinding& fault : report.faults) write("fault", fault);
-    if (verbose_) {
-      for (const store::CheckFinding& remark : report.remarks) write("remark", remark);
-    }
+    });
     // Ends the writer, which must happen even when no rows were written.
     writer->end();
   }
